The Rigidbody2D force tests leave gaps. After the second step, AddForce's velocity is compared on x alone, and AddRelativeForce is checked as an impulse but not as a force. Cover both, so that a force outlasting its step or ignoring the body's rotation gets noticed.

A force in ForceMode2D::Force should change the velocity during one step and then stop. The AddForce test takes a second world->Step to check that, but afterwards it compares only velocity().x with c.expectedVelocity.x. For a force along y, that comparison is 0 against 0 and says nothing. The AddRelativeForce check uses ForceMode2D::Impulse, which changes the velocity at once, so it does not show what a force in the body's own axes does over a step.

Take a force of (0, 5) on a mass of 0.5. One step of 0.02 seconds gives a y velocity of 5 / 0.5 * 0.02 = 0.2. If the force wrongly acted again, the second step would give 0.4, and the x comparison would still pass. Comparing y with c.expectedVelocity.y as well makes 0.4 fail, because the tolerance is 1e-5.

For the relative force, I prefer a separate test to a longer impulse test. It then starts from rest, and a failure names the mode that broke. The box is turned by 90 degrees, has a mass of 2 and receives (0, 10) in its own axes. The impulse test pushes along the body's x axis, so I use the body's y axis here, which points along the world's negative x axis after the turn. The expected velocity is (-0.1, 0). If the rotation were ignored the result would be (0, 0.1), and if the force were treated as an impulse it would be (-5, 0), so either mistake fails.

The rotation is set on the transform and reaches the body only at a step, so one step has to run before the force is applied. Gravity is switched off so that it cannot add to y. The same velocity is expected after the first and the second step, which pins both the size of the change and its end, and the step number in the message tells the two apart. The expected values follow from the documented meaning of the two modes, so Rigidbody2D itself needs no change.

@@ -129,6 +129,7 @@
         // A force acts for one step only.
         world->Step(0.02f);
         EXPECT_NEAR(rb.velocity().x, c.expectedVelocity.x, 1e-5f) << c.mass;
+        EXPECT_NEAR(rb.velocity().y, c.expectedVelocity.y, 1e-5f) << c.mass;
         Destroy(&box);
         // Carries out the destroy before the next case puts its box in the same place, where two
         // overlapping boxes would push each other apart.
@@ -147,6 +148,24 @@
     rb.AddRelativeForce({1, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(rb.velocity().x, 0, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, 1, 1e-5f);
+}
+
+TEST_F(PhysicsWorldTest, AddRelativeForceInForceModeActsForOneStepAlongTheBodysOwnAxes) {
+    SceneObject& box = Box("Box", {0, 0});
+    box.transform().SetEulerAngles({0, 0, 90});
+    auto& rb = *box.GetComponent<Rigidbody2D>();
+    rb.SetGravityScale(0);
+    rb.SetMass(2);
+    world->Step(0.02f); // the rotation set on the transform reaches the body at the step
+    // After a turn of 90 degrees the body's own y axis points along the world's negative x axis,
+    // so the force gives -10 / 2 * 0.02 = -0.1 along x.
+    rb.AddRelativeForce({0, 10}, ForceMode2D::Force);
+    // The second step must add nothing: the force acts for the first one only.
+    for (int step = 1; step <= 2; ++step) {
+        world->Step(0.02f);
+        EXPECT_NEAR(rb.velocity().x, -0.1f, 1e-5f) << step;
+        EXPECT_NEAR(rb.velocity().y, 0, 1e-5f) << step;
+    }
 }
 
 TEST_F(PhysicsWorldTest, AngularVelocityReadsAndWritesDegreesPerSecond) {
